A media type can arrive with a non-zero cbFormat and a null pbFormat. CopyMediaType treats it as having no format block and writes length 0, but the comparisons go by the raw length. Such a type is therefore not equal to its own copy, or even to itself, and MatchesPartial can end up comparing bytes through a null pointer. Equality and partial matching should follow the copy's rule: a length without a block means no format block, so such a type equals and matches one that has none. Results for well-formed types must stay as they are.

The two fields that describe a format block, pbFormat and cbFormat, are public members of AM_MEDIA_TYPE, and the type often comes from code outside this module. Nothing forces them to agree. The comment at the top says that the format setters keep them in step, null going with 0, but that is a promise about the setters only. A structure filled in elsewhere can carry a length of 40 and a null pointer, and the functions here have to give that some meaning.

CopyMediaType already gives it one. It allocates only when cbFormat is non-zero and pbFormat is non-null, and otherwise it sets the target's cbFormat to 0. A length without a block is therefore copied as a type with no format block, and so is a block pointer with length 0. That seems the right reading to me, because there are no bytes to copy and a bare length is useless to anyone who receives it.

The two comparisons do not share that reading. operator== first requires equal cbFormat values, and for a non-zero length it then requires both pointers to be non-null. MatchesPartial also compares the raw lengths, but it checks no pointer at all before it calls memcmp on the two blocks. So the same malformed type means one thing when it is copied, another when it is tested for equality, and a probable access violation when it is matched against a pattern of the same length.

Take a type A whose GUIDs are all set, with cbFormat 40 and pbFormat null, and let B be its copy. B has cbFormat 0 and a null pbFormat. Today A == B is false, because 40 is not 0. A == A is also false, because the pointer test fails even though the lengths agree. With the copy's rule applied, both sides count as length 0, no bytes are compared, and both expressions are true.

For MatchesPartial, take a well-formed type with a real 40-byte block and use A as the pattern, with the same GUIDs. The lengths agree at 40 today, so memcmp is called with a null second argument, which is undefined behaviour. Under the common rule the pattern's length counts as 0, 40 differs from 0, and the answer is FALSE. If the candidate has cbFormat 0 instead, today's answer is FALSE because 0 differs from 40. It becomes TRUE, since neither side has a block. This matters for pins: BasePin.cpp passes a pmt to candidate.MatchesPartial, and that pmt probably originates with the peer filter or the application.

The smallest repair would be a pointer test in front of the memcmp in MatchesPartial. That would avoid the null argument, but it would leave the meaning split: a copy would still differ from its source, and I would have to pick an answer for two null blocks without any stated rule behind it. I prefer to state the rule once, as a small static function that returns cbFormat when pbFormat is non-null and 0 otherwise. A second static function builds on it and answers whether two types have the same block. Both comparisons then use that function, so they cannot drift apart again.

I also want CopyMediaType to take its length from the same function, although its results do not change. It is where the rule comes from, and leaving its own test in place would keep two versions of one decision. With the effective length written to the target's cbFormat before the allocation, the else branch is no longer needed. The failure path still has to set cbFormat back to 0 and drop pUnk, because the target owns nothing at that point.

Another option is to repair the fields on the object itself, for example by zeroing cbFormat when a mismatch is found. I reject that here, because operator== and MatchesPartial are const and a comparison should not alter its operands. Refusing the malformed type in CopyMediaType is no better: callers get S_OK for it today, and turning that into an error could break a connection that currently works.

Well-formed types keep their results. When both pointers are non-null, the effective lengths are the raw ones, and the same memcmp decides. When both lengths are 0, the blocks are equal whatever the pointers hold, as they are now. A null format type in the pattern still skips the block entirely, and the GUID checks keep their order. Sample size, the compression flag and pUnk remain outside operator==.

Tests should pin down the malformed case on either side. A type with length 40 and a null block should equal itself, its copy and an otherwise identical type without a block, and it should differ from one with a real 40-byte block. The same combinations should go through MatchesPartial with a non-null format type in the pattern. A pair of real blocks that differ in one byte should still be unequal, and copying the malformed type should still return S_OK with cbFormat 0.

@@ -4,10 +4,31 @@
  * and the destructor of CMediaType are built on these two. The format setters replace only the
  * block and keep pbFormat and cbFormat in step, null going with 0. CopyMediaType does not free
  * what its target held, so a live target goes through FreeMediaType first, as in Set.
+ * A type filled in elsewhere may have pbFormat and cbFormat out of step. Copying, operator== and
+ * MatchesPartial all take a length without a block, or a block of length 0, as no format block.
  */
 #include "MediaType.h"
 
 #include <cstring>
+
+// The number of format bytes that can really be read: cbFormat counts only when there is a block
+// behind it.
+static ULONG FormatBlockLength(const AM_MEDIA_TYPE& mt)
+{
+    return mt.pbFormat ? mt.cbFormat : 0;
+}
+
+// True when both types have equal format bytes, or when neither has any. A type with cbFormat 40
+// and a null pbFormat is the same here as one with cbFormat 0, which is also what CopyMediaType
+// makes of it.
+static bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const ULONG length = FormatBlockLength(a);
+    if (length != FormatBlockLength(b))
+        return false;
+    // A length other than 0 means that both pointers are set.
+    return length == 0 || memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
 
 // Leaves both pointers null and cbFormat 0, so a second call on the same structure does nothing.
 // The structure itself is not freed.
@@ -42,8 +63,11 @@
     // The structure copy has just put the source's pointer here; clearing it keeps a failed
     // allocation from leaving two owners of one block.
     pmtTarget->pbFormat = nullptr;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+    // The source's cbFormat is not taken over as it stands, since it may have no block behind it.
+    const ULONG length = FormatBlockLength(*pmtSource);
+    pmtTarget->cbFormat = length;
+    if (length != 0) {
+        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
         if (!pmtTarget->pbFormat) {
             pmtTarget->cbFormat = 0;
             // No AddRef has been made yet, so the pointer is dropped; a later FreeMediaType would
@@ -51,9 +75,7 @@
             pmtTarget->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
+        memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, length);
     }
     if (pmtTarget->pUnk)
         pmtTarget->pUnk->AddRef();
@@ -140,10 +162,11 @@
 
 bool CMediaType::operator==(const CMediaType& rt) const
 {
-    // Sample size, the compression flag and pUnk take no part in the comparison.
+    // Sample size, the compression flag and pUnk take no part in the comparison. The raw cbFormat
+    // is not compared either, so that a type equals its own copy even when it came with a length
+    // but no block.
     return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-           IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-           (cbFormat == 0 || (pbFormat && rt.pbFormat && memcmp(pbFormat, rt.pbFormat, cbFormat) == 0));
+           IsEqualGUID(formattype, rt.formattype) && SameFormatBlock(*this, rt);
 }
 
 void CMediaType::SetSampleSize(ULONG sz)
@@ -234,14 +257,12 @@
     if (!IsEqualGUID(pPartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, pPartial->subtype))
         return FALSE;
     // A null format type in the pattern skips the format block as well; otherwise length and bytes
-    // must both be equal.
+    // must both be equal, where a length without a block counts as 0 on either side.
     if (!IsEqualGUID(pPartial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, pPartial->formattype))
             return FALSE;
-        if (cbFormat != pPartial->cbFormat)
+        if (!SameFormatBlock(*this, *pPartial))
             return FALSE;
-        if (cbFormat && memcmp(pbFormat, pPartial->pbFormat, cbFormat) != 0)
-            return FALSE;
     }
     return TRUE;
 }
